The test for refused windows covers a null reader, a null pointer and a zero length, but no window longer than the reader accepts. It also checks only one field of the record afterwards. Test over-long windows too, and confirm that a refusal leaves the whole record unchanged, because callers rely on both.

The present test calls BitReaderInit with a null reader, a null data pointer and a zero length, and expects -1 each time. The documented contract names a fourth refusal, a length above BIT_READER_MAX_LENGTH, and says the record is then left untouched. Nothing in this test passes such a length, so losing that comparison would go unnoticed here. The untouched part is also checked weakly: only bitsLeft is set to 77 and compared, so an Init that stored windowLength or windowStart before refusing would still pass.

The upper limit matters because the reader counts bits in 32 bits. A length of 0x20000000 bytes is 2^32 bits, which wraps to 0, so a reader that accepted it would take its window as already used up. I therefore try three lengths: BIT_READER_MAX_LENGTH + 1, which pins the comparison at its edge, 0x20000000, the first length whose bit count wraps to 0, and UINT32_MAX. Under the present lines none of them is tried; under the new ones each must give -1. I do not test that the limit itself is accepted, because that needs a real window of about half a gigabyte.

For the record, I fill it with the byte 0x5A, keep a copy, and compare all its bytes with memcmp. Comparing field by field would also work, but it would silently miss any field that BitReader gains later. Filling the object with memset also gives any padding a known value, so the comparison does not depend on the layout. With this, an Init that writes windowLength = 0 before refusing an empty window fails, whereas the bitsLeft check lets it through. The bitsLeft comparison is covered by the wider one.

The comparison runs once after the null pointer and the zero length, and again after every over-long length, with the length in the message so that a failure names its case. The data is still a single byte, so the refusal has to come before anything is read through the claimed length. The test's name should mention the over-long case, and cstring is needed for the memory functions. Init itself probably already behaves this way, so no engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -164,14 +165,25 @@
                                             ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u,
                                                               11u, 12u, 13u, 17u, 30u)));
 
-TEST(BitReaderTest, InitRejectsMissingOrEmptyWindow) {
+// A window that is missing, empty or longer than a reader takes is refused, and the
+// record keeps every byte it had.
+TEST(BitReaderTest, InitRejectsMissingEmptyOrTooLongWindow) {
     const uint8_t byte = 0;
-    BitReader reader{};
-    reader.bitsLeft = 77;
+    BitReader reader;
+    std::memset(&reader, 0x5A, sizeof reader);
+    uint8_t before[sizeof reader];
+    std::memcpy(before, &reader, sizeof reader);
     EXPECT_EQ(BitReaderInit(nullptr, &byte, 1), -1);
     EXPECT_EQ(BitReaderInit(&reader, nullptr, 1), -1);
     EXPECT_EQ(BitReaderInit(&reader, &byte, 0), -1);
-    EXPECT_EQ(reader.bitsLeft, 77);
+    EXPECT_EQ(std::memcmp(&reader, before, sizeof reader), 0);
+    // One above the limit, the first length whose bit count wraps to 0 in 32 bits, and
+    // the largest length there is.
+    static constexpr uint32_t TOO_LONG[] = {BIT_READER_MAX_LENGTH + 1, 0x20000000u, UINT32_MAX};
+    for (const uint32_t length : TOO_LONG) {
+        EXPECT_EQ(BitReaderInit(&reader, &byte, length), -1) << "length " << length;
+        EXPECT_EQ(std::memcmp(&reader, before, sizeof reader), 0) << "length " << length;
+    }
 }
 
 TEST(BitReaderTest, ReadSignedExtendsTheSign) {
